A run's record does not say how the run was held back or why it stopped early. If a run had a canary or an error limit, the start line leaves that out, and the end line gives the counts but not the reason the run stopped by itself. The record of a second try also does not show which databases began partway through the block. Please have the record state these facts whenever they apply, so that someone reading it later can explain databases that never ran. Records of runs without any of them should keep the fields they have today.

The record is what remains of a run once its window or terminal is closed, so it should explain the run without outside help. The start object holds the block's checksum and, for a query, a `kind`, but it takes nothing from `Canary`, `MaxErrors` or `FirstStatement`, although all three are in the `EntityRunRequest` that the constructor receives. Each of them changes which databases or statements run.

The end line has a similar gap. `End` writes the skipped count, the elapsed time and the error, and adds the history failure when there is one. The tally it receives also has a `StopReason`, which the engine sets when a canary or the error limit stops the run, and `End` ignores it. The engine's error message is empty unless the run ended by an error, so such a run leaves an empty `error` and no explanation. The command line and the query window pass their own tallies to `End`, so reading the reason from `ATally` covers them too, provided their tallies carry it.

I follow the pattern the code already has for `kind` and `history`: a key appears only when it has something to say. Always writing `canary` as 0 and `startsAt` as an empty object would be simpler, but it would change the content of every ordinary record for no gain. Putting the stop reason into `error` is also tempting, but a run that stops at its limit has not ended by an error, and anyone who checks whether `error` is empty would be misled. A separate `stopReason` key keeps the two cases apart.

The starting points need more care than the two limits. `FirstStatement` counts from 0, while the statement numbers in the record count from 1, so I add one when writing. I call the key `startsAt` instead of reusing the member's name, because the same name with a different base would invite mistakes. I put all the starting points on the start line, not on each database's line, because they are part of what was asked. A database that never ran, or was running when the process was killed, still has its starting point recorded.

Take a request for databases `a`, `b` and `c` with `Canary` 1, `MaxErrors` 3 and a `FirstStatement` that maps `b` to 2. Today the start line contains none of this. With the new code it also has `"canary":1`, `"maxErrors":3` and `"startsAt":{"b":3}`; `a` and `c` are left out because they begin at the first statement. If `a` then fails and the tally's reason is some text T, the end line today has only its usual fields, and it will also have `"stopReason"` with T. A request with the default values gets the same fields as before.

A few inputs could produce misleading entries. `FirstStatement` can name a database that is not in `Databases`, for instance if a second try was narrowed afterwards, so I go through `Databases` and look each one up; `QHash::value` returns 0 for a missing name, which means the first statement. An explicit 0 is treated the same way. For a query, `FirstStatement` does not apply, so the helper returns an empty object even if the map has entries. The canary is written as requested, even if it exceeds the number of databases, because the record describes the request.

Reading should not be affected. `ReadEntityRunRecord` probably looks up fields by name and ignores ones it does not know, as it must already do for fields that are only written; I still want to confirm that with a record that carries all the new keys. I do not feed the new values into a second try, because that already takes its starting points from the results of each database. The comment at the top of the implementation describes what the lines contain, so it has to mention the additions.

Tests should parse the start line of a request like the one above and check the three values, especially that index 2 becomes 3. They should also check that a default request has none of the new keys, that a query omits `startsAt`, and that an entry for a database outside the run is dropped. For the end line, one tally with a `StopReason` and one without it are enough, plus a check that `error` stays empty in the first case.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a run's record as JSON Lines. The record has one start line with the
- * connection, the block and its checksum, one line per database (skipped databases are written up
- * front), and an end line with the tally. EntityRunRecord follows an engine through its
+ * connection, the block and its checksum, the canary and the error limit when they are on, and the
+ * statements where databases start when not at the first; one line per database (skipped databases
+ * are written up front); and an end line with the tally and, when the run stopped on its own, the
+ * reason. EntityRunRecord follows an engine through its
  * DatabaseDone and Ended signals, and it remembers the first write failure, so every later write
  * throws the same error. ReadEntityRunRecord rebuilds a RecordedEntityRun for a second try. It
  * checks each database line against the statement count of the recorded block and refuses the
@@ -39,6 +41,25 @@
     // Always throws, so the callers' error branches never fall through.
     throw FileOpenError(
         QStringLiteral("%1 \"%2\": %3").arg(AWhat, QDir::toNativeSeparators(APath), AReason));
+}
+
+// The databases of ARequest that start past the first statement, each with the number of the
+// statement it starts at. Empty when every one starts at the first, and for a query, to which
+// FirstStatement does not apply.
+QJsonObject LateStarts(const EntityRunRequest& ARequest)
+{
+    QJsonObject starts;
+    if (ARequest.Query)
+        return starts;
+    // Going through Databases leaves out any entry of FirstStatement for a database that is not
+    // part of this run.
+    for (const QString& database : ARequest.Databases) {
+        // FirstStatement counts from 0 and the record from 1, so index 2 is written as 3. A
+        // database without an entry reads as 0, the first statement.
+        if (const int index = ARequest.FirstStatement.value(database); index > 0)
+            starts.insert(database, index + 1);
+    }
+    return starts;
 }
 
 // Makes AFolder, and each of its parents that is missing, for the owner alone, whatever the
@@ -101,6 +122,14 @@
                       {QStringLiteral("sqlSha256"), SqlBlockChecksum(ARequest.SQLBlock)}};
     if (ARequest.Query)
         start.insert(QStringLiteral("kind"), QStringLiteral("query"));
+    // What held the run back or moved its start, each only when it was asked for: without these
+    // the record could not explain databases that never ran or statements that were passed over.
+    if (ARequest.Canary > 0)
+        start.insert(QStringLiteral("canary"), ARequest.Canary);
+    if (ARequest.MaxErrors > 0)
+        start.insert(QStringLiteral("maxErrors"), ARequest.MaxErrors);
+    if (const QJsonObject starts = LateStarts(ARequest); !starts.isEmpty())
+        start.insert(QStringLiteral("startsAt"), starts);
     Write(start);
     // Skipped databases carry the start time, zero counts and resume 0, which is exactly what
     // DatabaseLineFault accepts for them on reading.
@@ -185,6 +214,10 @@
                      {QStringLiteral("skipped"), ATally.Skipped},
                      {QStringLiteral("ms"), ATally.ElapsedMs},
                      {QStringLiteral("error"), AError}};
+    // Why the run stopped on its own (the canary or the error limit). It has a key of its own
+    // because "error" is for a run that ended by an error.
+    if (!ATally.StopReason.isEmpty())
+        line.insert(QStringLiteral("stopReason"), ATally.StopReason);
     if (!FHistoryFailure.isEmpty())
         line.insert(QStringLiteral("history"), FHistoryFailure);
     Write(line);
